The source editor setting works only as a full command with %1 in it. With just a program, such as `edit`, the editor starts without the file that the link points to. An unquoted program path containing a space is cut at the space, and `~/bin/edit` does not reach the home folder. Naming only the program should be enough: the editor should open the source file, an absolute or `~/` path to an existing program should work even with spaces in it, and a command without %1 should get the file as its last argument. Commands that contain %1 should keep their arguments as they are.

The work happens in `openInSourceEditor`. It splits the setting with `QProcess::splitCommand`, runs `substituteSourceLink` over each piece, takes the first piece as the program and passes the rest to `startProcess`. The only way for the source file to reach the editor is a %1 that the user wrote into the setting. Nothing checks whether there was one.

Take a document in `/docs` and a link to `main.tex`, line 4, column 2. With the setting `edit`, the split gives one piece, the substitution finds nothing to replace, and `startProcess` gets the program `edit` with an empty argument list. The start probably succeeds, so no message appears, and the user is left with an editor that shows no file. That is worse than a refusal, because nothing points at the setting as the cause.

The second weakness comes from the split itself. The setting `/opt/My Editor/edit`, typed without quotes, becomes the program `/opt/My` with the argument `Editor/edit`. That start will most likely fail, and the user reads that the source editor could not be started although the path is correct. Quotes would solve it, but someone who pastes a path has little reason to think of them.

The third is the tilde. The command runs without a shell, which is the right choice and which I want to keep, but it means that nobody replaces `~/`. The program is then literally `~/bin/edit`, a relative path into a folder called `~`. The three cases share one need: a setting that names only a program should be a complete setting.

I put the translation from setting to command into one function, `editorCommand`, which returns a small struct with the program and its arguments. `openInSourceEditor` then keeps what belongs to it: resolving the link's file against the document's folder, starting the process and reporting a failure. Adding the new rules to the existing loop would mix decisions about the text of the setting with the start. The struct also removes the step in which a list called `arguments` briefly holds the program too.

For the missing file, the rule is that when no piece of the split command contains %1, the file path goes at the end of the arguments. Most editors accept a file name in that position, so it is the natural default. The setting `edit` now gives the program `edit` with the single argument `/docs/main.tex`. The setting `edit --line %2` gives `--line`, `4` and `/docs/main.tex`, where today it gives only the first two.

The check for %1 has to look at the pieces before the substitution. A source file may have %1 in its own name, and looking afterwards would confuse that text with a placeholder. A plain `contains` is enough here, because `substituteSourceLink` only treats a percent sign followed by 1, 2 or 3 as a placeholder, so it never skips over a %1 in the setting. The check also includes the first piece. A setting that is just `%1` starts the file itself today, and it should not suddenly receive its own path as an argument.

A setting of only spaces needs care. It splits into nothing, and if the file were appended to that empty list, the source file would become the first piece and therefore the program. So `editorCommand` returns an empty command before it gets to the append. The caller still sees an empty program and shows the same message as for a failed start.

For paths with spaces, I test the whole trimmed setting before splitting it. If it is an absolute path to an existing executable file, it is the program and the source file is its one argument. `/opt/My Editor/edit` then starts as intended, provided that the file exists. I considered joining pieces until one of them names a file, but that has to guess where the program ends and the arguments begin. A setting such as `/opt/My Editor/edit --line %2` therefore still needs quotes around the path.

I require an absolute path for that test on purpose. A relative one would be resolved against whatever folder the viewer was started from, so the same setting could mean different things on different days. A bare name such as `edit` simply goes through the split and is left to the process start, as it is now. A quoted path begins with a quote character, so it is not absolute and also takes the split route, which strips the quotes.

Expanding the home folder means replacing a leading `~/` with `QDir::homePath()`, for the program only. In the split route I do this after the substitution, so that a home folder whose name happens to contain a percent sign and a digit is not scanned for placeholders. The form `~name/edit` comes back untouched, because looking up other users' homes would need more than this setting deserves. Arguments keep their tildes as well, since the need here is to find the program.

Commands that already contain %1 keep their arguments. For `edit --line %2 "%1"` the present code passes `--line`, `4` and `/docs/main.tex`, and the new code passes the same three in the same order. A source path with a space in it stays one argument, because the split still comes before the substitution. The difference that someone could notice is in commands without %1: a wrapper script that takes no arguments today will receive the file. That is the requested behaviour, and a script that ignores its arguments is not affected.

The interface of `LinkHandler` stays as it is, because the new helpers are local to this file. As far as I know the program, its documents carry no source positions yet, so `openInSourceEditor` is reached by calling it directly with a `SourceLink`. The `setProcessStarter` hook captures the program and the arguments, so the whole change can be tested without starting a real editor. `QFileInfo` is now used by name in a helper, so I include its header directly, and the description at the top gains a sentence about the two forms of the setting.

Tests should pin down the exact program and argument list for `edit`, for `edit --line %2`, and for the full command with %1. One case should use a link whose file name contains %1, together with a setting that has no placeholder, and expect the path exactly once. Another should create an executable file inside a temporary folder with a space in its name and use that path unquoted. A setting with `~/` should yield a program below `QDir::homePath()`. Finally, a setting of spaces must start nothing and must still show the message that the source editor could not be started.

@@ -1,7 +1,8 @@
 /*
  * Turns link activations into signals for the view or into calls on the desktop. Page and file
  * links become signals; addresses are screened by LinkTarget::check before the desktop opens them;
- * source positions start the editor from the settings. The desktop opener and the process start go
+ * source positions start the editor from the settings, which may be a command with %1, %2 and %3 or
+ * just a program; without %1 the file is the last argument. The desktop opener and the process start go
  * through replaceable process-wide functions, so tests can capture the call instead. Refused
  * addresses and failures of the opener or editor are reported in message boxes over the window.
  */
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
 
@@ -50,6 +52,30 @@
         return processStarter()(program, arguments);
     }
     return QProcess::startDetached(program, arguments);
+}
+
+// What the source editor's setting comes to for one source position, ready to start.
+struct EditorCommand
+{
+    QString program; // empty when the setting holds no program
+    QStringList arguments;
+};
+
+// The editor is started without a shell, so the ~/ that a user writes for the home folder is replaced
+// here. Any other text, "~name/edit" included, comes back as it is.
+QString expandHome(const QString& path)
+{
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Relative paths do not count: they would depend on the folder the viewer was started from.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
 // Replaces %1, %2 and %3 in one pass, so that a substituted text is never scanned again.
@@ -82,6 +108,41 @@
     return result;
 }
 
+// Takes the setting apart and fills in the source position. The file is always handed over: where the
+// setting has %1, else as the last argument.
+EditorCommand editorCommand(const QString& setting, const QString& filePath, int line, int column)
+{
+    // A setting that is as a whole the path of a program is not split, so that a path with spaces
+    // works without quotes.
+    const QString whole = expandHome(setting.trimmed());
+    if (isProgramFile(whole)) {
+        return EditorCommand{whole, QStringList{filePath}};
+    }
+
+    // Split before substituting, so that a file name with spaces or quotes stays one argument. For the
+    // setting editor --line %2 "%1" the split gives editor, --line, %2 and %1, and a path such as
+    // "/a b/x.tex" then stays one argument.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty()) {
+        // Appending the file to nothing would make the file itself the program.
+        return EditorCommand();
+    }
+
+    bool namesFile = false;
+    for (QString& part : parts) {
+        // Looked for before substituting, as the file's own name may contain %1.
+        namesFile = namesFile || part.contains(QLatin1String("%1"));
+        part = substituteSourceLink(part, filePath, line, column);
+    }
+    if (!namesFile) {
+        parts.append(filePath);
+    }
+
+    // Expanded after substituting, so that the home folder's name is not scanned for placeholders.
+    const QString program = expandHome(parts.takeFirst());
+    return EditorCommand{program, parts};
+}
+
 } // namespace
 
 // The window is the QObject parent, so the handler is deleted with it; the controller is held by
@@ -183,19 +244,12 @@
         return;
     }
 
-    // Split before substituting, so that a file name with spaces or quotes stays one argument, and start
-    // without a shell.
-    QStringList arguments = QProcess::splitCommand(editor);
     const QString filePath = m_controller.fileInfo().dir().absoluteFilePath(link.fileName);
-    for (QString& argument : arguments) {
-        // For the setting editor --line %2 "%1" the split gives editor, --line, %2 and %1, and a
-        // path such as "/a b/x.tex" then stays one argument.
-        argument = substituteSourceLink(argument, filePath, link.line, link.column);
-    }
-
-    // A command of only spaces splits into nothing and is reported like a failed start.
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (program.isEmpty() || !startProcess(program, arguments)) {
+    const EditorCommand command = editorCommand(editor, filePath, link.line, link.column);
+
+    // Started without a shell. A setting of only spaces holds no program and is reported like a failed
+    // start.
+    if (command.program.isEmpty() || !startProcess(command.program, command.arguments)) {
         showInformation(tr("The source editor could not be started."));
     }
 }
